The signal header tests say a lot about refused values and little about accepted ones. When a setter takes a value, only the error number 0 is checked, so a setter that stored it in the wrong place or dropped it would pass. Version 1 is only compared after a build that stopped at a refused type, and the interval used there fits in one byte. Please cover the accepted side for versions 1 to 5: accepted values read back correctly and disturb no other field, and version 1 is seen complete. Existing checks must stay.

The setter test takes a copy of the header bytes, makes one call and compares `Fehler()` with the number in the row. After that it compares the bytes only when the expected number is not 0. The comment there gives the reason, which is that an accepted value may change them. That is true, but it means that an accepted call is judged by its error number alone.

The row "3 sensors" shows the consequence. For version 4 the expected number is 0, so today the test is satisfied once `SetAnzSens(3)` leaves `Fehler()` at 0. A setter that wrote the 3 over a sensor type, or wrote nothing at all, would give the same result. The refusing half of each setter is pinned tightly, while the storing half is not.

The fixture table leaves a second gap. Its sensors have types 0x01 and 0xA1, and the comment above the byte-by-byte test says that version 1 stops at the refused type, so its element count stays 0. The bytes compared for version 1 are therefore those of a build that stopped early. A mistake in how version 1 stores its element count or its pairs would not show in that comparison.

The same table gives the interval 250, which appears as 0x00, 0xFA. The high byte is 0 there, so code that always wrote 0 into it would still match. An interval above 255 is needed before both bytes carry information.

For the single setter calls I keep the table of rows and add an `else` branch. Writing an expected offset into every row would be more exact, but it would repeat the layout of five versions in a table that is about error numbers. A bound on the number of changed bytes is enough to catch a call that spills into a neighbour. The accepted calls in the table each change one byte at most. The only non-zero word among them is 256, and its low byte is the 0 that is already there.

The bound is "at most one" and not "exactly one" because some accepted calls write what the header already holds. Setting the value of sensor 2 to 0 in version 4 is accepted and probably changes nothing, as the header starts without table data. Demanding exactly one change would make such a row fail for no good reason.

A bound on the count cannot tell whether the right byte changed, so reading back is a separate test. It fills a header through every setter and calls the getters only after the last write. That order matters: if each value were read directly after being written, a later setter that overwrote it would go unnoticed. With all writes done first, two fields that share a byte disagree with at least one expectation, provided the values differ, and I choose them with that in mind.

For version 4 this means four sensors with the values 1000 to 1003, types alternating between 0x01 and 0x83, and 44 elements with the addresses 1 to 44. `GetSenValue(3)` then has to answer 1003 and `GetElemAddr(43)` has to answer 44. Today the corresponding calls would at most have their error number looked at. Versions 1 and 2 start their sensor values at 100 instead, because they keep a sensor value in one byte.

The amounts differ by version, so they belong in a small table beside the helpers. Version 1 gets 18 elements, version 3 gets 22, version 4 gets 44 and version 5 gets 88. Version 2 gets 19, which the row "19 elements" already shows as accepted; I do not want to claim a higher count as its limit here. The odd elements use the sensor offset 32, and version 5 uses 224. For version 1 the 32 is an inference: it takes two sensors, and the second one needs an offset of its own, so 32 is very probably allowed.

A filled header is also the best place to try indexes outside the range. On an empty header a getter without a bounds check could read a neighbouring zero and look correct. On a filled one, the byte before the first element address or behind the last sensor value is likely to be something else. I ask for index -1 and for the first sensor index that the version lacks, and for element index 88, which no version has. Each has to answer 0.

For the complete build I add a second function area next to `FixtureFA` instead of changing that one. The fixture is useful exactly because version 1 refuses it, so changing its types would lose a check. The new table has two sensors of types 0x01 and 0x83 with one element each and a cycle time of 1000. The interval is 1000 / 2 = 500, or 0x01F4, so version 1 must store 0x01 at offset 3 and 0xF4 at offset 4. Its element count at offset 10 must be 2, followed by the pairs 0x05, 0 and 0x07, 32.

All five versions accept that table, so the same test can build each of them and ask the getters the same questions. The interval, the sensor types, the element addresses and the sensor offsets must not depend on the version, even though the offsets of the bytes do. Only version 1 gets the full byte comparison there, since the existing byte-by-byte test already holds complete expected arrays for the later versions. I pass true as the last factory argument, so a refusal raises and fails the test at once.

The setter table also gains rows that touch limits from the accepted side. Four sensors are the most that version 4 takes, and eight the most for version 5, next to the existing refusals of five and nine. For elements, 44 is accepted by versions 4 and 5, 45 by version 5 alone, and 88 is version 5's maximum beside the refused 89. An off-by-one in either direction then shows in the row that names the count.

Two comments need care. The one in the setter test, which says that bytes are compared after a refusal only, becomes false and has to describe both branches. The one about version 1 stopping early stays true, but it should point to the test that shows a complete version 1. No existing expectation changes, and the header under test is not touched. What remains to be checked is the inferred offset 32 for version 1, which the first run of the tests settles.

@@ -3,8 +3,9 @@
  * function area. A table goes in through MakeFA, the factory turns it into a byte array for the
  * asked version, and the tests compare those bytes, the getters and the error number from
  * Fehler(). Given a null FA, the factory returns a header without table data, on which the setters
- * can be tried one at a time. The last factory argument decides whether a failed build raises
- * ESignalHeaderError or only leaves its number in Fehler().
+ * can be tried one at a time, or all together to read every field back afterwards. The last factory
+ * argument decides whether a failed build raises ESignalHeaderError or only leaves its number in
+ * Fehler().
  */
 #include "pendlor/analyzer/UnitTavoClLibSignalHeader.h"
 
@@ -55,6 +56,12 @@
   return fa;
 }
 
+// Two sensors at 16 and 48 with types that every version takes (0x01 and 0x83), one element each,
+// 1000 ms: interval 500, or 0x01F4, which needs both of its bytes.
+std::unique_ptr<TTavoFA> FAForEveryVersion() {
+  return MakeFA("b", 1000, 16, {{16, 0x05, 0x01}, {48, 0x07, 0x83}}, 2);
+}
+
 // Two sensors at 16 and 48 (types 0x01 and 0xA1), four elements, 1000 ms: interval 250.
 std::unique_ptr<TTavoFA> FixtureFA() {
   // The second sensor lies 48 - 16 = 32 above the first, which is the 32 found as sensor offset in
@@ -73,10 +80,63 @@
   return a;
 }
 
+// The number of places in which two headers differ.
+size_t ChangedBytes(const TSHeaderAr& before, const TSHeaderAr& after) {
+  size_t n = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) ++n;
+  }
+  return n;
+}
+
+// What MakeFullHeader writes into a header of one version. Sensor i gets the value firstValue + i,
+// element j the address j + 1; the elements lie in turn at offset 0 and at farOffs.
+struct FullSpec {
+  int version;
+  const char* name; // what the version keeps of "b7"
+  uint8_t sensors;
+  uint16_t firstValue;
+  uint8_t elems;
+  uint8_t farOffs;
+};
+
+constexpr FullSpec FullSpecs[] = {
+    // Versions 1 and 2 keep a sensor value in one byte, so theirs stay below 256.
+    {1, "B", 2, 100, 18, 32},
+    // 19 elements are one more than version 1 takes.
+    {2, "B", 2, 100, 19, 32},
+    {3, "B", 2, 1000, 22, 32},
+    {4, "B7", 4, 1000, 44, 32},
+    {5, "B7", 8, 1000, 88, 224},
+};
+
+// Every version takes both types.
+uint8_t FullSenType(int i) { return i % 2 == 0 ? 0x01 : 0x83; }
+uint8_t FullSenOffs(const FullSpec& full, int j) { return j % 2 == 0 ? 0 : full.farOffs; }
+
+std::unique_ptr<TtavoSignalHeader> MakeFullHeader(const FullSpec& full) {
+  auto header = CreateSignalHeader(full.version, nullptr, false);
+  if (!header) return header;
+  header->SetElemKomb("b7");
+  header->SetAkqIntv(500);
+  header->SetAnzSens(full.sensors);
+  for (int i = 0; i < full.sensors; ++i) {
+    header->SetSenValue(i, static_cast<uint16_t>(full.firstValue + i));
+    header->SetSenType(i, FullSenType(i));
+  }
+  header->SetAnzElems(full.elems);
+  for (int j = 0; j < full.elems; ++j) {
+    header->SetElemAddr(j, static_cast<uint8_t>(j + 1));
+    header->SetElemSenOffs(j, FullSenOffs(full, j));
+  }
+  return header;
+}
+
 // In the expected bytes the name "a" appears as 'A' and the interval 250 as 0x00, 0xFA, high byte
 // first. Versions 4 and 5 hold two name bytes, so their interval starts at offset 4 instead of 3.
 // From version 2 on, the element count is followed by pairs of element address and sensor offset,
-// and pairs not used keep 0xFF. Version 1 stops at the refused type, so its element count stays 0.
+// and pairs not used keep 0xFF. Version 1 stops at the refused type, so its element count stays 0;
+// TableOfAcceptedTypesReadsTheSameInEveryVersion has a complete version 1.
 TEST(SignalHeader, EachVersionFromOneCycleTableByteByByte) {
   const auto fa = FixtureFA();
   const struct {
@@ -131,7 +191,9 @@
       {"interval 0", [](TtavoSignalHeader& h) { h.SetAkqIntv(0); }, {20, 20, 20, 68, 68}},
       {"no sensor", [](TtavoSignalHeader& h) { h.SetAnzSens(0); }, {21, 21, 21, 69, 69}},
       {"3 sensors", [](TtavoSignalHeader& h) { h.SetAnzSens(3); }, {21, 21, 21, 0, 0}},
+      {"4 sensors", [](TtavoSignalHeader& h) { h.SetAnzSens(4); }, {21, 21, 21, 0, 0}},
       {"5 sensors", [](TtavoSignalHeader& h) { h.SetAnzSens(5); }, {21, 21, 21, 69, 0}},
+      {"8 sensors", [](TtavoSignalHeader& h) { h.SetAnzSens(8); }, {21, 21, 21, 69, 0}},
       {"9 sensors", [](TtavoSignalHeader& h) { h.SetAnzSens(9); }, {21, 21, 21, 69, 69}},
       {"value of sensor 2", [](TtavoSignalHeader& h) { h.SetSenValue(2, 0); }, {22, 22, 54, 0, 0}},
       {"value 256", [](TtavoSignalHeader& h) { h.SetSenValue(0, 256); }, {22, 22, 0, 0, 0}},
@@ -144,6 +206,9 @@
       {"no element", [](TtavoSignalHeader& h) { h.SetAnzElems(0); }, {24, 40, 56, 72, 72}},
       {"19 elements", [](TtavoSignalHeader& h) { h.SetAnzElems(19); }, {24, 0, 0, 0, 0}},
       {"23 elements", [](TtavoSignalHeader& h) { h.SetAnzElems(23); }, {24, 40, 56, 0, 0}},
+      {"44 elements", [](TtavoSignalHeader& h) { h.SetAnzElems(44); }, {24, 40, 56, 0, 0}},
+      {"45 elements", [](TtavoSignalHeader& h) { h.SetAnzElems(45); }, {24, 40, 56, 72, 0}},
+      {"88 elements", [](TtavoSignalHeader& h) { h.SetAnzElems(88); }, {24, 40, 56, 72, 0}},
       {"89 elements", [](TtavoSignalHeader& h) { h.SetAnzElems(89); }, {24, 40, 56, 72, 72}},
       {"address of element 18", [](TtavoSignalHeader& h) { h.SetElemAddr(18, 1); }, {25, 0, 0, 0, 0}},
       {"address of element 22", [](TtavoSignalHeader& h) { h.SetElemAddr(22, 1); }, {25, 41, 57, 0, 0}},
@@ -171,12 +236,73 @@
       row.set(*header);
       const int32_t expected = row.errors[version - 1];
       EXPECT_EQ(header->Fehler(), expected);
-      // The bytes are compared after a refusal only, as an accepted value may change them.
+      // A refusal changes no byte. An accepted call of this table changes one at most: the only word
+      // other than 0 among them is 256, and its low byte is the 0 that is there already.
       if (expected != 0) {
         EXPECT_EQ(header->Header(), before);
+      } else {
+        EXPECT_LE(ChangedBytes(before, header->Header()), 1u);
       }
     }
   }
+}
+
+// The getters are asked only after the last setter, so a field written over its neighbour shows.
+TEST(SignalHeader, FilledHeaderGivesEveryValueBack) {
+  for (const auto& full : FullSpecs) {
+    SCOPED_TRACE(full.version);
+    const auto header = MakeFullHeader(full);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->Fehler(), 0);
+    EXPECT_EQ(header->DateiKopf(), 0xFF);
+    EXPECT_EQ(header->Version(), full.version);
+    EXPECT_EQ(header->ElemKomb().Str(), full.name);
+    EXPECT_EQ(header->AkqIntv(), 500);
+    EXPECT_EQ(header->AnzSens(), full.sensors);
+    for (int i = 0; i < full.sensors; ++i) {
+      EXPECT_EQ(header->GetSenValue(i), full.firstValue + i) << "sensor " << i;
+      EXPECT_EQ(header->GetSenType(i), FullSenType(i)) << "sensor " << i;
+    }
+    EXPECT_EQ(header->AnzElems(), full.elems);
+    for (int j = 0; j < full.elems; ++j) {
+      EXPECT_EQ(header->GetElemAddr(j), j + 1) << "element " << j;
+      EXPECT_EQ(header->GetElemSenOffs(j), FullSenOffs(full, j)) << "element " << j;
+    }
+    // Outside the range the answer is 0, although the bytes next to each field are in use now.
+    for (const int i : {-1, int{full.sensors}}) {
+      EXPECT_EQ(header->GetSenValue(i), 0) << "sensor " << i;
+      EXPECT_EQ(header->GetSenType(i), 0) << "sensor " << i;
+    }
+    // No version has an element 88.
+    for (const int j : {-1, 88}) {
+      EXPECT_EQ(header->GetElemAddr(j), 0) << "element " << j;
+      EXPECT_EQ(header->GetElemSenOffs(j), 0) << "element " << j;
+    }
+  }
+}
+
+// The places of the fields differ between the versions, what the getters read from them does not.
+TEST(SignalHeader, TableOfAcceptedTypesReadsTheSameInEveryVersion) {
+  const auto fa = FAForEveryVersion();
+  for (int version = 1; version <= 5; ++version) {
+    SCOPED_TRACE(version);
+    const auto header = CreateSignalHeader(version, fa.get(), true);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->Fehler(), 0);
+    EXPECT_EQ(header->AkqIntv(), 500);
+    EXPECT_EQ(header->AnzSens(), 2);
+    EXPECT_EQ(header->GetSenType(0), 0x01);
+    EXPECT_EQ(header->GetSenType(1), 0x83);
+    EXPECT_EQ(header->AnzElems(), 2);
+    EXPECT_EQ(header->GetElemAddr(0), 0x05);
+    EXPECT_EQ(header->GetElemSenOffs(0), 0);
+    EXPECT_EQ(header->GetElemAddr(1), 0x07);
+    EXPECT_EQ(header->GetElemSenOffs(1), 32);
+  }
+  // Version 1 byte by byte, with its element count and pairs.
+  EXPECT_EQ(CreateSignalHeader(1, fa.get(), true)->Header(),
+            Expected(11, 46, {{0, 0xFF}, {1, 1}, {2, 'B'}, {3, 0x01}, {4, 0xF4}, {5, 2}, {8, 0x01}, {9, 0x83},
+                              {10, 2}, {11, 0x05}, {12, 0}, {13, 0x07}, {14, 32}}));
 }
 
 // The interval is cycle time divided by element count. 20000 / 88 = 227.27 gives 227, or 0xE3; 10
